ACAPI_LibraryManagement_CheckLibraries can mark a library part as missing although its .gsm file lies in a loaded folder. The comparison of names ignores letter case for plain letters, but not for accented ones, so "Ușă" is not found through "UȘĂ.gsm". A file name that stores the letter and its diacritic as separate characters, as names from macOS often do, fails as well, though it reads the same. The check should recognise such names for the accented letters of Romanian, Hungarian, German and French. Names with different letters or different diacritics must stay different, and plain names must behave as today.

CheckLibraries decides whether a part is missing by looking up its name in a set of file stems. Both sides go through Mici before they meet: the stem when FisiereGsm inserts it, and the part's name in the final loop over P().biblioteca. The lookup itself is exact, so everything depends on Mici giving the same bytes for names that a person reads as the same.

Mici calls std::tolower on one byte at a time. That works for ASCII letters, each of which is one byte. An accented letter takes two bytes in UTF-8, and in the default C locale tolower leaves bytes above 127 alone. The cast in Mici makes the call well defined for those bytes, but it doesn't make the result lower case.

The first failure is therefore about case. For a part named "Ușă", Mici gives u, C8 99, C4 83. For a file "UȘĂ.gsm" it gives u, C8 98, C4 82. The two strings differ in their third and fifth bytes, count returns 0, and missingDef becomes true although the file is there. The same pair without diacritics, "Usa" and "USA.gsm", matches today.

The second failure has nothing to do with case. Unicode allows "ș" to be written as one code, U+0219, or as a plain s followed by the combining comma U+0326. File names that come from macOS often use the second form. The stem of such an "Ușă.gsm" is the bytes u, s, CC A6, a, CC 86 after Mici, while the part's name is still u, C8 99, C4 83. Again the part is reported missing, and this time nobody can see why by looking at the two names.

I want one comparison key that both sides share, so I add CheieNume and use it in exactly the two places where names now pass through Mici. The key replaces each known accented letter, capital or small, with its small base letter followed by the combining mark, and then lower-cases the whole with Mici. Splitting letters is simpler than joining them: a name that is already split needs only its ASCII letters lowered, and the capital and small forms fall together in the same step.

With the new key, the part "Ușă", the file "UȘĂ.gsm" and the split "Ușă.gsm" all become u, s, CC A6, a, CC 86. The lookup then finds one entry whichever form the disk holds. "Usa" and "USA.gsm" both still become "usa", because no accented letter occurs in them and CheieNume then does only what Mici does.

GS::UniString offers ToLowerCase, and I considered it for the part's name and the stem. It could solve the case problem at best, provided that it handles letters outside ASCII, which would have to be checked. It would not bring the one-code and two-code forms together, so a second step would be needed anyway. A locale-dependent conversion from the standard library has the same limit, and its result would also vary with the process's locale.

Dropping the marks altogether would be shorter, but it would be wrong here. "Fată" and "Fata" are different names, and a part whose file is really absent would then be reported as present through an unrelated one. Keeping the mark in the key avoids that: "Ușă" does not match "Usa.gsm" today and does not match it afterwards.

The same reasoning applies to the two Romanian forms of s and t. Older texts write them with a cedilla, U+015F and U+0163, and newer ones with a comma below, U+0219 and U+021B. Unicode treats these as different letters with different marks, so each gets its own row in the table, with U+0327 for the cedilla and U+0326 for the comma. A file written with one does not stand in for a part written with the other, just as now.

The table, kLitere, lists the accented letters of the Romanian, Hungarian, German and French alphabets, together with the Latin-1 letters that also split into a base letter and one mark, such as ñ and å. Each row holds the capital code, the small code, the base letter and the mark. A full Unicode table would need a library that this file does not use. The explicit codes also keep ÿ right, whose capital is U+0178 while the small letter is U+00FF, so no fixed distance between the two cases would serve every row.

All the codes in the table lie below U+0800, so each one takes exactly two bytes. That lets me work directly on the bytes and look only at two-byte sequences. Any other byte is copied as it stands, including longer sequences, unlisted letters and malformed text. A file name on disk need not be valid UTF-8, and this way such a name still cannot make the check throw: it only produces a key that matches the same bytes, apart from the folding.

The extension test in FisiereGsm keeps using Mici, since ".gsm" is plain ASCII and needs nothing more. The set stays a set of std::string, and the signature of FisiereGsm does not change. The table has a few dozen rows and is scanned only for two-byte characters, so the added work should be small beside walking the folders.

What callers notice is limited to missingDef after a check. A part that was wrongly marked because of its accents becomes present, and a lookup that refuses missing parts then accepts it. Two parts whose names differ only in the case of an accented letter can now both be found through one file, which is already how plain letters behave. The comments that describe the set as lower-cased stems or as names have to say what it holds now.

A test should put one file in a temporary library folder, run the check and read missingDef for the part "Ușă". The stem should be tried in capitals and in the split form, each in its own folder, because some file systems treat those spellings as one name. The cases that must remain missing are "Usa.gsm" and the cedilla spelling, and "Usa" with "USA.gsm" should still be present. I would write the names with explicit byte escapes, since an editor may silently join or split the letters and leave the test checking nothing.

@@ -3,8 +3,9 @@
  * libraries. A part found by index or by search is returned as a copy of its record, with a newly
  * allocated location for the caller to delete. Setting the libraries checks whether their folders
  * exist, but the parts' missing flags are worked out in ACAPI_LibraryManagement_CheckLibraries, by
- * comparing names with the .gsm files on disk. ACAPI_LibraryPart_Get then reports that flag, as an
- * error code too when the test switch is on.
+ * comparing names with the .gsm files on disk, whatever the case of their letters and the way the
+ * accented ones of kLitere are encoded. ACAPI_LibraryPart_Get then reports that flag, as an error
+ * code too when the test switch is on.
  */
 #include "Library.hpp"
 
@@ -127,6 +128,54 @@
 
 namespace {
 
+// An accented letter: the codes of its capital and small forms, and the plain small letter and the
+// combining mark that together write the same letter.
+struct LiteraCuSemn {
+    char32_t mare;
+    char32_t mica;
+    char litera;
+    char32_t semn;
+};
+
+// Every code here lies between U+0080 and U+07FF, so each takes two bytes in UTF-8. The s and t
+// with a cedilla and those with a comma below are different letters and stay so.
+constexpr LiteraCuSemn kLitere[] = {
+    {0x00C0, 0x00E0, 'a', 0x0300},  // à
+    {0x00C1, 0x00E1, 'a', 0x0301},  // á
+    {0x00C2, 0x00E2, 'a', 0x0302},  // â
+    {0x00C3, 0x00E3, 'a', 0x0303},  // ã
+    {0x00C4, 0x00E4, 'a', 0x0308},  // ä
+    {0x00C5, 0x00E5, 'a', 0x030A},  // å
+    {0x0102, 0x0103, 'a', 0x0306},  // ă
+    {0x00C7, 0x00E7, 'c', 0x0327},  // ç
+    {0x00C8, 0x00E8, 'e', 0x0300},  // è
+    {0x00C9, 0x00E9, 'e', 0x0301},  // é
+    {0x00CA, 0x00EA, 'e', 0x0302},  // ê
+    {0x00CB, 0x00EB, 'e', 0x0308},  // ë
+    {0x00CC, 0x00EC, 'i', 0x0300},  // ì
+    {0x00CD, 0x00ED, 'i', 0x0301},  // í
+    {0x00CE, 0x00EE, 'i', 0x0302},  // î
+    {0x00CF, 0x00EF, 'i', 0x0308},  // ï
+    {0x00D1, 0x00F1, 'n', 0x0303},  // ñ
+    {0x00D2, 0x00F2, 'o', 0x0300},  // ò
+    {0x00D3, 0x00F3, 'o', 0x0301},  // ó
+    {0x00D4, 0x00F4, 'o', 0x0302},  // ô
+    {0x00D5, 0x00F5, 'o', 0x0303},  // õ
+    {0x00D6, 0x00F6, 'o', 0x0308},  // ö
+    {0x0150, 0x0151, 'o', 0x030B},  // ő
+    {0x015E, 0x015F, 's', 0x0327},  // ş, cedilla
+    {0x0218, 0x0219, 's', 0x0326},  // ș, comma below
+    {0x0162, 0x0163, 't', 0x0327},  // ţ, cedilla
+    {0x021A, 0x021B, 't', 0x0326},  // ț, comma below
+    {0x00D9, 0x00F9, 'u', 0x0300},  // ù
+    {0x00DA, 0x00FA, 'u', 0x0301},  // ú
+    {0x00DB, 0x00FB, 'u', 0x0302},  // û
+    {0x00DC, 0x00FC, 'u', 0x0308},  // ü
+    {0x0170, 0x0171, 'u', 0x030B},  // ű
+    {0x00DD, 0x00FD, 'y', 0x0301},  // ý
+    {0x0178, 0x00FF, 'y', 0x0308},  // ÿ
+};
+
 std::string Mici(std::string s) {
     // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
     // behaviour is undefined.
@@ -134,7 +183,38 @@
     return s;
 }
 
-// The lower-cased stems of the .gsm files in the folder and below it.
+// The accented letter whose two UTF-8 bytes start at `i`; null when there is none of kLitere.
+const LiteraCuSemn* LiteraLa(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return nullptr;
+    const auto prim = static_cast<unsigned char>(s[i]);
+    const auto urmator = static_cast<unsigned char>(s[i + 1]);
+    if ((prim & 0xE0) != 0xC0 || (urmator & 0xC0) != 0x80) return nullptr;
+    const char32_t cod = (static_cast<char32_t>(prim & 0x1F) << 6) | static_cast<char32_t>(urmator & 0x3F);
+    for (const auto& l : kLitere)
+        if (l.mare == cod || l.mica == cod) return &l;
+    return nullptr;
+}
+
+// What names are compared by: small letters, the accented ones written as letter and mark. "Ușă",
+// "UȘĂ" and the same name already written with separate marks give one key; "Usa" gives another.
+std::string CheieNume(const std::string& nume) {
+    std::string cheie;
+    for (std::size_t i = 0; i < nume.size(); ++i) {
+        const LiteraCuSemn* l = LiteraLa(nume, i);
+        if (l == nullptr) {
+            // Anything else passes byte by byte, malformed UTF-8 included.
+            cheie += nume[i];
+            continue;
+        }
+        cheie += l->litera;
+        cheie += static_cast<char>(0xC0 | (l->semn >> 6));
+        cheie += static_cast<char>(0x80 | (l->semn & 0x3F));
+        ++i;  // the letter's second byte
+    }
+    return Mici(cheie);
+}
+
+// The keys (CheieNume) of the stems of the .gsm files in the folder and below it.
 void FisiereGsm(const std::filesystem::path& dosar, std::set<std::string>& nume) {
     // With an error code in place of exceptions, a folder that cannot be opened adds no names and
     // the walk simply ends.
@@ -146,7 +226,7 @@
         // not entered, which also bounds the walk.
         if (it.depth() > 8) it.disable_recursion_pending();
         if (Mici(it->path().extension().string()) == ".gsm" && !it->is_directory(ec))
-            nume.insert(Mici(it->path().stem().string()));
+            nume.insert(CheieNume(it->path().stem().string()));
     }
 }
 
@@ -186,8 +266,8 @@
     return NoError;
 }
 
-// Refreshes the folders first, then the parts. All available libraries share one set of names, so
-// a part counts as present whichever of them holds its file.
+// Refreshes the folders first, then the parts. All available libraries share one set of name keys,
+// so a part counts as present whichever of them holds its file.
 GSErrCode ACAPI_LibraryManagement_CheckLibraries() {
     if (GSErrCode err = Intrare("ACAPI_LibraryManagement_CheckLibraries"); err != NoError) return err;
     std::set<std::string> prezente;
@@ -195,9 +275,9 @@
         b.available = EsteDosar(b.location.Path());
         if (b.available) FisiereGsm(b.location.Path().ToUtf8(), prezente);
     }
-    // Only the name decides: "Usa" is found through "USA.gsm". With no folder available every part
-    // becomes missing.
-    for (auto& p : P().biblioteca) p.rec.missingDef = prezente.count(Mici(p.nume.ToUtf8())) == 0;
+    // Only the name decides: "Usa" is found through "USA.gsm" and "Ușă" through "UȘĂ.gsm", but
+    // "Ușă" is not found through "Usa.gsm". With no folder available every part becomes missing.
+    for (auto& p : P().biblioteca) p.rec.missingDef = prezente.count(CheieNume(p.nume.ToUtf8())) == 0;
     return NoError;
 }
 
